The benchmarks run LH5 and LZH only on a 16-byte input, which measures the fixed cost of a request and says nothing about how fast either codec works through real data. A slowdown in match finding, Huffman coding or decoding could go unnoticed. Add throughput benchmarks for LH5 and LZH, compressing and expanding, on repeatable, compressible input larger than their windows, reported in uncompressed bytes per second. An expansion that gives the wrong checksum must show as an error, not as a speed. The LH5, LZH and RLE throughput results should also report stored size relative to expanded size.

The only place where LH5 and LZH run at the moment is BM_RunCodecOverhead. Its plain input is 16 bytes of the letter a, and its four arguments pick the method and the direction. That is a sensible way to measure engine set-up, workspace allocation, the flush and the checksum, but it is all it measures. The opening comment of the file is consistent with this, because it promises throughput only for the engine's byte interface and for the RLE expansion.

The gap matters because the cost of these two codecs lies in work that a 16-byte input hardly reaches. LH5 is LZSS with an 8 KB window and static Huffman blocks, and LZH is LZSS with a 4 KB window and an adaptive Huffman code. With 16 bytes the window never fills, the match finder has almost nothing to search, and the adaptive code has hardly adapted. A change that made match finding several times slower could leave the overhead figures nearly untouched.

The first question is what to feed the codecs. MakeData is the obvious candidate, but its bytes are deliberately close to random, with next to no repeats. Compression raises EUnableToCompress once its output would exceed Sourcesize minus MinimumSaving, and with a saving of 0 that limit equals the input size. Noise does not shrink, so a benchmark built on MakeData would most likely end in an exception. Even with a looser limit, it would describe an input that nobody stores compressed.

I therefore want generated text: words from a fixed list of 32, separated by a space or sometimes a line break. Repeated words give the LZSS stage matches of realistic length, and the uneven letter frequencies give the Huffman stage something to code. Such text stays well under the output limit, because its letters alone need far fewer than eight bits each. A sample file on disk would be closer to real use, but it would add a path and a dependency to a program that generates all its inputs today.

The text has to be the same on every run, just as the MakeData bytes are. The generator step currently sits inside the loop of MakeData, so I move it into NextByte, which advances the state and returns the top byte, and I give the seed 0x12345678 the name kSeed. MakeData starts from the same seed, applies the same multiplier and increment, and takes the same top byte, so its output is identical and the existing engine and RLE benchmarks keep their inputs. NextByte yields 256 values and 256 is a multiple of 32, so the remainder favours no word.

The end of the text needs a little care. Words are appended while the text is shorter than n, so the last one may pass the requested size. If n were 7 and the first word were install, the loop would append eight bytes including the separator, and the resize would cut the result back to 7. The benchmark then handles exactly the number of bytes its argument names, which the rate calculation relies on.

For the sizes I choose 64 << 10 and 1 << 20, which are 65536 and 1048576 bytes. The smaller one is already eight times the LH5 window and sixteen times the LZH window, so the windows fill and slide. The larger one makes the fixed cost per request negligible. Having both shows whether a change affects the steady rate or the start-up. Both fit easily in the signed 32-bit counts that RunCodec takes.

Compression and expansion become two functions, BM_CodecCompress and BM_CodecExpand, each taking the method as an extra parameter and registered through BENCHMARK_CAPTURE. I considered packing method and direction into one integer as BM_RunCodecOverhead does, but with a size argument as well the names would become hard to read. With the capture form, LH5 or LZH is part of the benchmark name. The overhead benchmark keeps its arguments and labels, so its results can still be compared with earlier ones.

Expansion needs compressed input, and BM_RunCodecOverhead already builds some in a nested block. I turn that block into a helper, Pack, which both benchmarks call. For the overhead case nothing changes in substance: RunCodec still receives 16 source bytes, a Destsize of 0, the same method and Expanding set to false, and the bytes still come out of TakeData. The checksum that used to be discarded at the end of the block now comes back to the caller. For 16 letters a it is 16 times 97, which is 1552.

That checksum is what makes the expansion benchmark trustworthy. RunCodec reports the byte sum of the uncompressed data in both directions: of the bytes read when compressing and of the bytes written when expanding. One expansion before the timed loop must therefore reproduce the sum that Pack received. If it does not, the benchmark calls SkipWithError and returns, so a decoder that stops early appears as an error instead of an impressive rate. A byte sum does not notice reordered bytes, but that is a job for the codec tests; here the aim is only to avoid timing plainly wrong work. The check runs outside the loop, so it adds nothing to the measured time.

Both rates count uncompressed bytes, which is also what BM_RleExpand reports. At the 65536 size, an expansion iteration counts 65536 bytes however small the packed input is, and a compression iteration counts the same 65536 bytes. The two directions can then be compared directly. Counting packed bytes would make the expansion figure move whenever the encoder found better matches, even if the decoder had not changed at all.

A rate in expanded bytes does hide how much stored data was behind it, and for a compressor speed alone is misleading, since a faster encoder may simply search less. I add a counter, stored_share, holding the stored size divided by the expanded size. A 65536-byte text packed into 16384 bytes would show 0.25. In the compression benchmark the stored size is the output count that RunCodec returns, and in the expansion benchmark it is the size of the packed vector. BM_RleExpand has both numbers at hand as well, so it reports the same counter, and the three codecs can be read side by side.

Each iteration builds its TMemoryStream from the input vector, which copies the bytes inside the timed region. The existing benchmarks do the same, and next to the coding work that copy is probably minor, so I keep the pattern instead of pausing the timer around it. Output goes to TNullStream, so growing a destination vector is not measured. The codecs run with the settings of a default component, whose MinimumSaving is 0, and the text compresses well enough for that limit.

There is no separate test to write for a benchmark program, but a few properties are worth checking by running it. The eight new combinations of codec, direction and size should appear under their own names, none should be skipped with an error, and each stored_share for LH5 and LZH should lie below 1. For the same method and size, compression and expansion should show the same share, because both derive from compressing the same text. The existing benchmark names should all still be there.

@@ -1,8 +1,10 @@
-// Throughput of the codec engine's byte interface and of the RLE expansion, in bytes per second.
+// Throughput of the codec engine's byte interface, of LH5 and LZH in both directions and of the RLE
+// expansion, in bytes per second, and the fixed cost of one RunCodec request.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <instcompress/ArchiveFormat.h>
@@ -16,16 +18,22 @@
 
 using qvx::CodecEngine;
 
-// Each byte is the top byte of a 32-bit linear congruential state with a fixed seed, so every run
-// and every benchmark gets the same bytes, and they have next to no repeats. The top byte is taken
+// The generators below start from this fixed seed, so every run and every benchmark gets the same
+// bytes.
+constexpr std::uint32_t kSeed = 0x12345678;
+
+// Advances the 32-bit linear congruential state x and returns its top byte. The top byte is taken
 // because the low bits of a power-of-two-modulus generator repeat with short periods.
+std::uint8_t NextByte(std::uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(x >> 24);
+}
+
+// Noise: n bytes straight from NextByte, with next to no repeats.
 std::vector<std::uint8_t> MakeData(std::size_t n) {
     std::vector<std::uint8_t> data(n);
-    std::uint32_t x = 0x12345678;
-    for (auto& b : data) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(x >> 24);
-    }
+    std::uint32_t x = kSeed;
+    for (auto& b : data) b = NextByte(x);
     return data;
 }
 
@@ -79,6 +87,43 @@
 }
 BENCHMARK(BM_EngineWriteBytes)->Arg(16 << 20);
 
+// Text of exactly n bytes: words of a small vocabulary in the order NextByte picks them. The
+// repeated words give the LZSS coders matches and the letters have uneven frequencies, so the text
+// compresses well below its size; the noise of MakeData would run into the output limit.
+std::vector<std::uint8_t> MakeText(std::size_t n) {
+    // 32 words: 256 is a multiple of 32, so each word is equally likely.
+    static constexpr std::string_view kWords[] = {
+        "the",     "file",      "of",   "a",    "install", "setup",   "and",      "to",
+        "program", "window",    "data", "is",   "directory", "version", "copy",   "in",
+        "archive", "system",    "with", "for",  "library", "component", "user",   "this",
+        "entry",   "disk",      "from", "will", "message", "network", "continue", "not"};
+    std::vector<std::uint8_t> text;
+    text.reserve(n + 16);
+    std::uint32_t x = kSeed;
+    while (text.size() < n) {
+        const std::string_view word = kWords[NextByte(x) % std::size(kWords)];
+        text.insert(text.end(), word.begin(), word.end());
+        text.push_back(NextByte(x) % 12 == 0 ? '\n' : ' ');
+    }
+    // The last word may have passed n.
+    text.resize(n);
+    return text;
+}
+
+// Compresses plain with the given method; checksum receives the byte sum of plain.
+std::vector<std::uint8_t> Pack(const qvx::TQuorvexCompress& component, const std::vector<std::uint8_t>& plain,
+                               qvx::CompressMethod method, std::uint32_t& checksum) {
+    qvx::TMemoryStream source(plain);
+    qvx::TMemoryStream dest;
+    qvx::RunCodec(component, dest, source, static_cast<std::int32_t>(plain.size()), 0, method, checksum, false);
+    return dest.TakeData();
+}
+
+// Reports the stored size as a share of the expanded size, next to a rate in expanded bytes.
+void SetStoredShare(benchmark::State& state, std::int64_t stored, std::int64_t expanded) {
+    state.counters["stored_share"] = static_cast<double>(stored) / static_cast<double>(expanded);
+}
+
 // The fixed cost of one RunCodec request: engine set-up, the codec's workspace, the flush and
 // the checksum, on a 16-byte input. Argument: 0 LH5 compress, 1 LH5 expand, 2 LZH compress,
 // 3 LZH expand.
@@ -89,14 +134,8 @@
     const std::vector<std::uint8_t> plain(16, 'a');
     qvx::TQuorvexCompress component;
     component.SetMinimumSaving(0);
-    std::vector<std::uint8_t> packed;
-    {
-        qvx::TMemoryStream source(plain);
-        qvx::TMemoryStream dest;
-        std::uint32_t checksum = 0;
-        qvx::RunCodec(component, dest, source, 16, 0, method, checksum, false);
-        packed = dest.TakeData();
-    }
+    std::uint32_t plainChecksum = 0;
+    const std::vector<std::uint8_t> packed = Pack(component, plain, method, plainChecksum);
     // The low bit of the argument picks the direction: 1 and 3 expand, 0 and 2 compress.
     const bool expanding = (which & 1) != 0;
     const std::vector<std::uint8_t>& input = expanding ? packed : plain;
@@ -112,6 +151,54 @@
     state.SetLabel(std::string(method == qvx::cmLH5 ? "LH5 " : "LZH ") + (expanding ? "expand" : "compress"));
 }
 BENCHMARK(BM_RunCodecOverhead)->DenseRange(0, 3);
+
+// Compression of generated text; bytes/s counts the uncompressed bytes. The argument is the text
+// size; both sizes are well past the 4 KB (LZH) and 8 KB (LH5) windows.
+void BM_CodecCompress(benchmark::State& state, qvx::CompressMethod method) {
+    const auto plain = MakeText(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::int32_t>(plain.size());
+    const qvx::TQuorvexCompress component;
+    std::int32_t stored = 0;
+    for (auto _ : state) {
+        qvx::TMemoryStream source(plain);
+        qvx::TNullStream dest;
+        std::uint32_t checksum = 0;
+        stored = qvx::RunCodec(component, dest, source, size, 0, method, checksum, false);
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    SetStoredShare(state, stored, size);
+}
+BENCHMARK_CAPTURE(BM_CodecCompress, LH5, qvx::cmLH5)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CodecCompress, LZH, qvx::cmLZH)->Arg(64 << 10)->Arg(1 << 20);
+
+// Expansion of the same text; bytes/s counts the expanded bytes, so it compares directly with
+// BM_CodecCompress.
+void BM_CodecExpand(benchmark::State& state, qvx::CompressMethod method) {
+    const auto plain = MakeText(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::int32_t>(plain.size());
+    const qvx::TQuorvexCompress component;
+    std::uint32_t plainChecksum = 0;
+    const auto packed = Pack(component, plain, method, plainChecksum);
+    const auto packedSize = static_cast<std::int32_t>(packed.size());
+    const auto expand = [&] {
+        qvx::TMemoryStream source(packed);
+        qvx::TNullStream dest;
+        std::uint32_t checksum = 0;
+        qvx::RunCodec(component, dest, source, packedSize, size, method, checksum, true);
+        return checksum;
+    };
+    // One untimed expansion first: the speed of a decoder that gives wrong output means nothing.
+    if (expand() != plainChecksum) {
+        state.SkipWithError("expanded text has the wrong checksum");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(expand());
+    state.SetBytesProcessed(state.iterations() * size);
+    SetStoredShare(state, packedSize, size);
+}
+BENCHMARK_CAPTURE(BM_CodecExpand, LH5, qvx::cmLH5)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CodecExpand, LZH, qvx::cmLZH)->Arg(64 << 10)->Arg(1 << 20);
 
 // RLE stream with a mix of literals, escaped 0x94 bytes and runs; bytes/s counts expanded bytes.
 std::vector<std::uint8_t> MakeRle(std::size_t items, std::int64_t& expandedSize) {
@@ -157,6 +244,7 @@
     }
     // The rate uses the expanded count from MakeRle, so it is output bytes per second.
     state.SetBytesProcessed(state.iterations() * expandedSize);
+    SetStoredShare(state, static_cast<std::int64_t>(rle.size()), expandedSize);
 }
 BENCHMARK(BM_RleExpand)->Arg(1 << 18)->Arg(1 << 21);
 
